The crane's tests hardly hold it to what it says about itself. The arm key cases check where the hook ends up, but not the slew, boom and jib angles that the crane reports. A test frame can ask for only one control at part value, so several sticks at once, or two opposite ones pushed unequally, cannot be tried. Please cover the reported arm angles against where the rods really point, the reported rates with several controls asked together, and the steering rate at the limit and while driving. Wrong reports should fail a test even when the hook is right.

The crane gives out two kinds of information: where it is, through matrices such as the hook's, and what it says about itself, through slew(), boomAngle(), jibAngle() and motion(). The arm key cases only look at the first kind. Each row has a script and an expected hook position, and the test then confirms that the hook points down and that the crane has not moved. The row labels already say things like "boom at 40", but no check reads that angle back from the crane.

That leaves room for a silent mistake. Take the row "T*10", where the hook must end at (0, 1.958694, 2.939231). If jibAngle() kept returning its rest value while the joint itself turned correctly, the row would still pass, because it never asks for the angle. With the angles in the table the same row also expects slew 0, boom 30 and jib 50, so a stale jibAngle() fails there with the expected and the seen number in the message.

The second gap is in the Rig. frameAsking takes one Control and one value, clears every other control and sets that one. Calling it twice therefore gives two frames with one control each, never one frame with both. Keys can be held together through hold(), but held keys ask for their controls in full, so unequal opposite asks, or a slew at half with a boom at a quarter, are out of reach of the tests today.

I want frameAsking to take a whole ControlValues, since that is exactly what Input carries and what animate reads. The form with a single control stays and builds its ControlValues from one entry, so its present callers keep their meaning: everything else at zero, one control at the given value. A small helper named asking turns a braced list of controls and values into a ControlValues, which keeps the data rows readable. Extending the script language of play() with fractions would be the other way, but scripts name keys, and a key with a fraction would blur what they stand for.

For the rates I compare the whole Motion rather than one member of it. A check that looks only at the rate of the control being asked cannot notice that another rate is wrong, for example a slewing rate that appears while only the boom moves. The comparison returns words instead of a bool, like the difference helpers the tests already share, so that VERIFY_NO_DIFFERENCE can report which of the five rates is off. It uses the file's existing numberTolerance, scaled by the size of the expected rate but never by less than 1.

For the angles, the fairest witness is the rods. Each rod runs along its own y axis, so that axis in the world, normalized, is the direction in which the boom or the jib really points. I compute the direction the reported angles imply: the azimuth is heading minus articulation plus slew, the boom leans from the vertical by boomAngle(), and the jib by boomAngle() plus jibAngle(), because the jib's angle is measured on top of the boom's. At rest that sum is 90 degrees, which is the level jib the crane starts with.

Comparing rod directions rather than recomputing the hook position has two advantages. It says which joint disagrees, and it does not depend on rod lengths or on where the turntable stands. It also works for a crane that has driven and bent, which the fixed table of hook positions does not cover. That is why the same check belongs in the long random run of keys as well, after every frame, next to the check that the hook hangs straight down.

The table of combined controls needs rows that separate the plausible mistakes. One moves the whole arm in full and one moves it at unlike values, so that a shared value would show. One pushes opposite controls unequally. With BoomUp at 1 and BoomDown at 0.25, the boom must report -37.5 degrees a second and move back by 7.5 degrees in ten 20 ms frames. The single-control frame can only give -50 or 12.5 for those two asks, each in a frame of its own. Another row balances opposite asks so that every rate is zero.

Steering and driving get rows there too, but never together. With the wheels turned, driving straightens them, so the steering angle would no longer equal the player's rate times the time. Keeping them apart lets a single rule hold for every row: each state moves by its rate times 0.2 seconds and the heading stays at zero. After the ten frames, one frame that asks for nothing must report a Motion of zeros and leave every local matrix as it is.

Steering under driving then deserves its own cases, because Motion is meant to count only the player's steering, not the wheels straightening, and nothing while the limit holds them. From "A*30" the wheels stand at 30 degrees. One frame of W must report driving 2.5 and steering 0, although the wheels give up some of their angle in that frame. With "A*10 AW*1" the player does steer, so the report must be 50 alongside the 2.5.

The limit is worth pinning on both of its sides. In "A*30" the last frame still takes the wheels from 29 to 30 and reports 50, while in "A*31" the last frame finds them at the limit and reports 0. With 250 ms frames the third one starts at 25 degrees and moves, and the fourth starts at 37.5 and does not. With A and D together at the upper limit only D acts, so the rate is -50. "A*30 AW*2" ends at 50, because driving has taken the wheels off the limit and A acts again.

The case that a frame leaves the state alone is the last place where the reports matter. It compares steering, articulation, heading and location before and after, and then every matrix, but not the three arm angles. Its script moves all of them first, so comparing them as well costs little and catches an angle that drifts while the matrices stay put.

Some choices keep these checks sound rather than merely strict. I leave the rates of a frame of no length alone, since a rate per second over no time has no obvious value to insist on. I also do not add the rod check to the run of 200000 frames: the slew there probably grows large enough that single precision cannot hold the direction to 1e-4, and a failure would say something about float rather than about the crane.

Two mechanical points remain. Qt Test needs ControlValues and Crane::Motion declared as metatypes before they can be columns, next to the declaration that Control already has. The new includes are the standard headers for std::max and std::initializer_list. No existing expectation changes its value: the hook positions stay as they are, and I add one row that slews, lowers the boom and raises the jib, whose position follows from the same geometry, a reach of 6.571150 turned by 20 degrees about the turntable.

@@ -8,7 +8,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -25,6 +27,31 @@
 {
     const double radians = qDegreesToRadians(degrees);
     return QVector3D(float(std::sin(radians)), 0.0f, float(std::cos(radians)));
+}
+
+// A unit vector leaning from the vertical by an angle, towards the azimuth
+// that horizontal() takes.
+QVector3D pointing(double azimuth, double fromVertical)
+{
+    const double radians = qDegreesToRadians(fromVertical);
+    return horizontal(azimuth) * float(std::sin(radians)) + QVector3D(0.0f, float(std::cos(radians)), 0.0f);
+}
+
+// A control and how far it is asked for, from 0 to 1.
+struct Ask
+{
+    Control control;
+    float value;
+};
+
+// The controls of one frame: those listed as far as they say, the others
+// not at all.
+ControlValues asking(std::initializer_list<Ask> asks)
+{
+    ControlValues controls;
+    for (const Ask &ask : asks)
+        controls.set(ask.control, ask.value);
+    return controls;
 }
 
 // A crane under a plain root, driven by keys and 20 ms frames.
@@ -50,9 +77,14 @@
     // key held.
     void frameAsking(Control control, float value, int milliseconds = frameMs)
     {
+        frameAsking(asking({{control, value}}), milliseconds);
+    }
+
+    // The same with any number of controls at once, as several sticks would.
+    void frameAsking(const ControlValues &asked, int milliseconds = frameMs)
+    {
         clock.advance(milliseconds);
-        input.controls.clear();
-        input.controls.set(control, value);
+        input.controls = asked;
         root.animate(input, clock);
         root.updateWorldMatrix();
     }
@@ -137,9 +169,65 @@
     }
 }
 
+// The first of the crane's rates that is off the expected one, in words;
+// empty when all five agree.
+QString motionDifference(const Crane::Motion &actual, const Crane::Motion &expected)
+{
+    const struct
+    {
+        const char *name;
+        float Crane::Motion::*rate;
+    } rates[] = {
+        {"driving", &Crane::Motion::driving},
+        {"steering", &Crane::Motion::steering},
+        {"slewing", &Crane::Motion::slewing},
+        {"boom", &Crane::Motion::boom},
+        {"jib", &Crane::Motion::jib},
+    };
+    for (const auto &r : rates) {
+        const double a = double(actual.*(r.rate));
+        const double e = double(expected.*(r.rate));
+        if (!(std::abs(a - e) <= numberTolerance * std::max(1.0, std::abs(e))))
+            return QStringLiteral("%1: expected %2 a second, saw %3")
+                .arg(QString::fromLatin1(r.name))
+                .arg(e, 0, 'g', 9)
+                .arg(a, 0, 'g', 9);
+    }
+    return QString();
+}
+
+// The first of the arm's rods that does not point where the angles that the
+// crane reports say, in words; empty when both do. The turntable turns on the
+// rear frame, and the jib's angle adds to the boom's.
+QString armDifference(const Crane &crane)
+{
+    const double azimuth = double(crane.heading()) - double(crane.articulation()) + double(crane.slew());
+    const double boom = double(crane.boomAngle());
+    const double jib = boom + double(crane.jibAngle());
+    const struct
+    {
+        const char *name;
+        QVector3D actual;
+        QVector3D expected;
+    } rods[] = {
+        {"boom", axis(crane.boomRod(), 1).normalized(), pointing(azimuth, boom)},
+        {"jib", axis(crane.jibRod(), 1).normalized(), pointing(azimuth, jib)},
+    };
+    for (const auto &rod : rods) {
+        if (!agreeInSinglePrecision(rod.actual, rod.expected))
+            return QStringLiteral("the %1 points along %2, the reported angles say %3")
+                .arg(QString::fromLatin1(rod.name))
+                .arg(describe(rod.actual))
+                .arg(describe(rod.expected));
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Control)
+Q_DECLARE_METATYPE(ControlValues)
+Q_DECLARE_METATYPE(Crane::Motion)
 
 class CraneTest : public QObject
 {
@@ -166,6 +254,10 @@
     void steeringIsLimited();
     void ratesScaleWithTheControlValue_data();
     void ratesScaleWithTheControlValue();
+    void controlsWorkTogether_data();
+    void controlsWorkTogether();
+    void motionCountsOnlyThePlayersSteering_data();
+    void motionCountsOnlyThePlayersSteering();
     void drivingAtPartValueTurnsAsFarAsItGoes_data();
     void drivingAtPartValueTurnsAsFarAsItGoes();
     void drivingStraightAhead();
@@ -393,26 +485,43 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QVector3D>("expected");
-
-    QTest::newRow("F 0.2 s: boom at 40") << "F*10" << QVector3D(0, 0.169585f, 3.510381f);
-    QTest::newRow("R 0.2 s: boom at 20") << "R*10" << QVector3D(0, 2.253363f, 2.307312f);
-    QTest::newRow("T 0.2 s: jib at 50") << "T*10" << QVector3D(0, 1.958694f, 2.939231f);
-    QTest::newRow("G 0.2 s: jib at 70") << "G*10" << QVector3D(0, 0.569509f, 2.939231f);
-    QTest::newRow("F and T: boom at 40, jib at 50") << "F*10 T*10" << QVector3D(0, 0.864178f, 3.571150f);
-    QTest::newRow("R and F together") << "RF*10" << QVector3D(0, 1.264102f, 3);
-    QTest::newRow("Q 1 s: slewed left by 50") << "Q*50" << QVector3D(4.596267f, 1.264102f, 0.856726f);
-    QTest::newRow("E 0.2 s: slewed right by 10") << "E*10" << QVector3D(-1.041889f, 1.264102f, 2.908847f);
-    QTest::newRow("Q and E together") << "QE*20" << QVector3D(0, 1.264102f, 3);
-    QTest::newRow("Q and back with E") << "Q*30 E*30" << QVector3D(0, 1.264102f, 3);
+    // The angles that the crane reports afterwards, in degrees.
+    QTest::addColumn<float>("slew");
+    QTest::addColumn<float>("boom");
+    QTest::addColumn<float>("jib");
+
+    QTest::newRow("F 0.2 s: boom at 40") << "F*10" << QVector3D(0, 0.169585f, 3.510381f) << 0.0f << 40.0f << 60.0f;
+    QTest::newRow("R 0.2 s: boom at 20") << "R*10" << QVector3D(0, 2.253363f, 2.307312f) << 0.0f << 20.0f << 60.0f;
+    QTest::newRow("T 0.2 s: jib at 50") << "T*10" << QVector3D(0, 1.958694f, 2.939231f) << 0.0f << 30.0f << 50.0f;
+    QTest::newRow("G 0.2 s: jib at 70") << "G*10" << QVector3D(0, 0.569509f, 2.939231f) << 0.0f << 30.0f << 70.0f;
+    QTest::newRow("F and T: boom at 40, jib at 50") << "F*10 T*10" << QVector3D(0, 0.864178f, 3.571150f)
+                                                    << 0.0f << 40.0f << 50.0f;
+    QTest::newRow("R and F together") << "RF*10" << QVector3D(0, 1.264102f, 3) << 0.0f << 30.0f << 60.0f;
+    QTest::newRow("Q 1 s: slewed left by 50") << "Q*50" << QVector3D(4.596267f, 1.264102f, 0.856726f)
+                                              << 50.0f << 30.0f << 60.0f;
+    QTest::newRow("E 0.2 s: slewed right by 10") << "E*10" << QVector3D(-1.041889f, 1.264102f, 2.908847f)
+                                                 << -10.0f << 30.0f << 60.0f;
+    QTest::newRow("Q and E together") << "QE*20" << QVector3D(0, 1.264102f, 3) << 0.0f << 30.0f << 60.0f;
+    QTest::newRow("Q and back with E") << "Q*30 E*30" << QVector3D(0, 1.264102f, 3) << 0.0f << 30.0f << 60.0f;
+    QTest::newRow("Q, F and T: the whole arm") << "Q*20 F*10 T*10" << QVector3D(2.247465f, 0.864178f, 3.174861f)
+                                               << 20.0f << 40.0f << 50.0f;
 }
 
 void CraneTest::armKeysMoveTheHook()
 {
     QFETCH(QString, script);
     QFETCH(QVector3D, expected);
-
-    Rig rig;
+    QFETCH(float, slew);
+    QFETCH(float, boom);
+    QFETCH(float, jib);
+
+    Rig rig;
+    VERIFY_NO_DIFFERENCE(armDifference(rig.crane));
     rig.play(script);
+    COMPARE_FLOAT(rig.crane.slew(), slew, numberTolerance);
+    COMPARE_FLOAT(rig.crane.boomAngle(), boom, numberTolerance);
+    COMPARE_FLOAT(rig.crane.jibAngle(), jib, numberTolerance);
+    VERIFY_NO_DIFFERENCE(armDifference(rig.crane));
     COMPARE_VECTOR(rig.crane.hookPosition(), expected);
     COMPARE_VECTOR(axis(*rig.crane.hook(), 1), QVector3D(0, -1, 0));
     // The arm moves alone: the crane itself stays where it is.
@@ -517,6 +626,115 @@
     QCOMPARE(rig.crane.heading(), 0.0f);
 }
 
+// Controls asked for in the same frame each move their own part at their own
+// rate, and opposite ones move it by the difference. No row steers and
+// drives at once: driving would straighten the wheels.
+void CraneTest::controlsWorkTogether_data()
+{
+    QTest::addColumn<ControlValues>("asked");
+    // Driving, steering, slewing, boom and jib, per second.
+    QTest::addColumn<Crane::Motion>("expected");
+
+    QTest::newRow("the whole arm, full")
+        << asking({{Control::SlewLeft, 1.0f}, {Control::BoomDown, 1.0f}, {Control::JibUp, 1.0f}})
+        << Crane::Motion{0.0f, 0.0f, 50.0f, 50.0f, -50.0f};
+    QTest::newRow("the whole arm, at unlike values")
+        << asking({{Control::SlewRight, 0.5f}, {Control::BoomUp, 0.25f}, {Control::JibDown, 0.75f}})
+        << Crane::Motion{0.0f, 0.0f, -25.0f, -12.5f, 37.5f};
+    QTest::newRow("opposite asks, one the stronger")
+        << asking({{Control::SlewLeft, 0.5f},
+                   {Control::SlewRight, 1.0f},
+                   {Control::BoomUp, 1.0f},
+                   {Control::BoomDown, 0.25f},
+                   {Control::JibUp, 0.25f},
+                   {Control::JibDown, 0.75f}})
+        << Crane::Motion{0.0f, 0.0f, -25.0f, -37.5f, 25.0f};
+    QTest::newRow("opposite asks in balance")
+        << asking({{Control::SlewLeft, 0.25f},
+                   {Control::SlewRight, 0.25f},
+                   {Control::BoomUp, 0.5f},
+                   {Control::BoomDown, 0.5f},
+                   {Control::JibUp, 1.0f},
+                   {Control::JibDown, 1.0f}})
+        << Crane::Motion{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    QTest::newRow("steering left against right")
+        << asking({{Control::SteerLeft, 1.0f}, {Control::SteerRight, 0.25f}})
+        << Crane::Motion{0.0f, 37.5f, 0.0f, 0.0f, 0.0f};
+    QTest::newRow("steering and the arm")
+        << asking({{Control::SteerRight, 0.5f},
+                   {Control::SlewLeft, 0.25f},
+                   {Control::BoomUp, 1.0f},
+                   {Control::JibDown, 1.0f}})
+        << Crane::Motion{0.0f, -25.0f, 12.5f, -50.0f, 50.0f};
+    QTest::newRow("driving and the arm")
+        << asking({{Control::Drive, 0.5f}, {Control::SlewRight, 1.0f}, {Control::BoomDown, 0.5f}})
+        << Crane::Motion{1.25f, 0.0f, -50.0f, 25.0f, 0.0f};
+}
+
+void CraneTest::controlsWorkTogether()
+{
+    QFETCH(ControlValues, asked);
+    QFETCH(Crane::Motion, expected);
+
+    Rig rig;
+    const Crane &c = rig.crane;
+    const float slew = c.slew();
+    const float boom = c.boomAngle();
+    const float jib = c.jibAngle();
+    for (int i = 0; i < 10; ++i) {
+        rig.frameAsking(asked);
+        VERIFY_NO_DIFFERENCE(motionDifference(c.motion(), expected));
+        VERIFY_NO_DIFFERENCE(armDifference(c));
+    }
+
+    // Ten 20 ms frames: 0.2 s at every rate.
+    COMPARE_FLOAT(c.slew() - slew, expected.slewing * 0.2, numberTolerance);
+    COMPARE_FLOAT(c.boomAngle() - boom, expected.boom * 0.2, numberTolerance);
+    COMPARE_FLOAT(c.jibAngle() - jib, expected.jib * 0.2, numberTolerance);
+    COMPARE_FLOAT(c.steering(), expected.steering * 0.2, numberTolerance);
+    COMPARE_VECTOR(c.location(), QVector3D(0, 0, expected.driving * 0.2f));
+    QCOMPARE(c.heading(), 0.0f);
+
+    // Everything let go: the crane stops at once and says so.
+    const QVector<QMatrix4x4> before = localMatrices(c);
+    rig.frameAsking(ControlValues());
+    VERIFY_NO_DIFFERENCE(motionDifference(c.motion(), Crane::Motion()));
+    QVERIFY(localMatrices(c) == before);
+}
+
+// The motion that the crane reports for the last frame of each script.
+void CraneTest::motionCountsOnlyThePlayersSteering_data()
+{
+    QTest::addColumn<QString>("script");
+    // Driving, steering, slewing, boom and jib, per second.
+    QTest::addColumn<Crane::Motion>("expected");
+
+    QTest::newRow("A up to the limit") << "A*30" << Crane::Motion{0.0f, 50.0f, 0.0f, 0.0f, 0.0f};
+    QTest::newRow("A at the limit") << "A*31" << Crane::Motion{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    QTest::newRow("D up to the limit") << "D*30" << Crane::Motion{0.0f, -50.0f, 0.0f, 0.0f, 0.0f};
+    QTest::newRow("D at the limit") << "D*31" << Crane::Motion{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    QTest::newRow("only D acts at the upper limit") << "A*30 AD*1" << Crane::Motion{0.0f, -50.0f, 0.0f, 0.0f, 0.0f};
+    QTest::newRow("a long frame over the limit") << "A*3@250" << Crane::Motion{0.0f, 50.0f, 0.0f, 0.0f, 0.0f};
+    QTest::newRow("a long frame beyond the limit") << "A*4@250" << Crane::Motion{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    // Driving straightens the wheels, which is not the player's steering.
+    QTest::newRow("wheels straightening") << "A*30 W*1" << Crane::Motion{2.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+    QTest::newRow("wheels straightened at once") << "A*30 W*1@1000" << Crane::Motion{2.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+    QTest::newRow("steering while driving") << "A*10 AW*1" << Crane::Motion{2.5f, 50.0f, 0.0f, 0.0f, 0.0f};
+    // The first frame of driving takes the wheels off the limit.
+    QTest::newRow("steering again off the limit") << "A*30 AW*2" << Crane::Motion{2.5f, 50.0f, 0.0f, 0.0f, 0.0f};
+    QTest::newRow("slewing after the drive") << "A*10 W*5 Q*1" << Crane::Motion{0.0f, 0.0f, 50.0f, 0.0f, 0.0f};
+}
+
+void CraneTest::motionCountsOnlyThePlayersSteering()
+{
+    QFETCH(QString, script);
+    QFETCH(Crane::Motion, expected);
+
+    Rig rig;
+    rig.play(script);
+    VERIFY_NO_DIFFERENCE(motionDifference(rig.crane.motion(), expected));
+}
+
 // Driving at part value covers that part of the way, and the crane turns by
 // that part of what the wheels give up; the rear frame settles back by the
 // frame's time whatever the speed. With the wheels at 30 degrees, a full
@@ -626,6 +844,9 @@
     const float articulation = rig.crane.articulation();
     const float heading = rig.crane.heading();
     const QVector3D location = rig.crane.location();
+    const float slew = rig.crane.slew();
+    const float boom = rig.crane.boomAngle();
+    const float jib = rig.crane.jibAngle();
     QVERIFY(steering != 0 && articulation != 0 && heading != 0);
 
     rig.hold(keys, 3, milliseconds);
@@ -634,6 +855,9 @@
     QCOMPARE(rig.crane.articulation(), articulation);
     QCOMPARE(rig.crane.heading(), heading);
     QCOMPARE(rig.crane.location(), location);
+    QCOMPARE(rig.crane.slew(), slew);
+    QCOMPARE(rig.crane.boomAngle(), boom);
+    QCOMPARE(rig.crane.jibAngle(), jib);
     const QVector<QMatrix4x4> after = localMatrices(rig.crane);
     QCOMPARE(after.size(), before.size());
     for (int i = 0; i < before.size(); ++i)
@@ -666,6 +890,9 @@
         const QVector3D joint = origin(rig.crane.cable());
         const float reach = joint.length();
         COMPARE_VECTOR_SCALED(axis(*hook, 1), QVector3D(0, -1, 0), 1.0f, where);
+        // The rods point where the reported angles say, on a bent crane too.
+        const QString arm = armDifference(rig.crane);
+        QVERIFY2(arm.isEmpty(), qPrintable(arm + where));
         COMPARE_VECTOR_SCALED(rig.crane.hookPosition(), joint - QVector3D(0, 4.2f, 0), reach, where);
         COMPARE_VECTOR_SCALED(origin(*hook), joint - QVector3D(0, 4.0f, 0), reach, where);
         QVERIFY2(std::abs(rig.crane.steering()) <= 30.0f + 0.05f * float(milliseconds),
